The sprite tests check the limit of 16 frames from one side only: decoding a file of seventeen frames must fail. No check shows that a full set of sixteen is accepted, so a limit that is one too strict would go unnoticed. The encoder's own refusals, of a seventeenth frame and of a frame without pixels, are not checked either. Please cover both sides of the limit for encoding and decoding, including a full set going through the commands and back in the right order, and an oversized set leaving no output behind.

The sprite decoding test builds a buffer called `seventeen` from copies of a nine-byte record and expects the message "many.kel: more than 16 frames". That shows that the limit exists, but not where it lies. If the comparison in the decoder refused sixteen frames as well, seventeen would still be refused with the same text, and this check would still pass.

A full set is the case that matters most to a user, because the game's sprite sets have room for exactly sixteen frames. A decoder or encoder that stops at fifteen would take away a slot the game offers. Encoding needs the same care: `sprites::encode` is declared to fail, naming the file, on more than 16 frames or on a frame of no pixels, and a set it wrongly let through would only cause trouble later, when something reads it.

For decoding, I can reuse the buffer that is already there. Seventeen records of nine bytes make 153 bytes, and skipping the first nine leaves 144 bytes, which are sixteen sound records. At present the 153-byte buffer is refused and no 144-byte buffer is read at all. With the new check, `sprites::decode` has to return sixteen frames for the shorter buffer, while the longer one is still expected to fail. Both inputs are built from the same record, so the count is the only thing that separates them.

The full set also deserves a trip through the commands, since the decode command writes one PNG per frame and a user depends on the names. A set with fewer than ten frames never reaches a second significant digit. With sixteen, the tenth name in sorted order should be frame10.png and the last frame16.png. If the numbers were not padded, frame10.png would sort directly after frame1.png, and encoding the folder's files in name order would shuffle the set.

To make a mix-up visible, I give each frame its own width, from 1 to 16, at a height of 4. Comparing width and pixels by position then catches any two frames that change places. The size of the file follows from the same numbers: six bytes of length, width and height per frame give 96, the pixels give 4 times 136, or 544, and the total is 640 bytes. I use a separate test for this, so that the existing round trip and its own expectations stay as they are.

For the encoder's refusals I call `sprites::encode` directly. Sixteen copies of a 1 x 3 frame must produce no failure, so `failureOf` returns an empty string. One more copy must produce a failure that starts with "many.kel: ", and a single frame of width 0 must produce one that starts with "empty.kel: ". I compare only the start, because the interface promises that the file is named but does not fix the wording. Copying the decoder's sentence into the expectation would be a guess, and it would tie the test to a text nobody has promised. An empty result cannot slip through, because `rfind` then returns `npos` and not 0.

The command needs a check of its own, because a library failure is of little use if a file is left behind anyway. I pass small.png, which the failure test already writes, seventeen times to the sprite encode command with the same output name as the other failures. The exit code has to be 1, and neither out nor out.part may exist afterwards. I keep this outside the table of cases, since each entry there also states which file the message names and what it says. For this command I would still have to check which file name it passes on.

None of this touches the program, so nobody who uses the kit notices a difference. The helpers and the declared functions already cover what the tests need, and no further header is required. I write the limit as the literals 16 and 17 instead of using `kMaxFrames`, because a test that takes its bound from the constant would follow an accidental change of that constant without complaint.

@@ -163,6 +163,34 @@
   EXPECT_EQ(readFile(dir / "again.kel"), file);
 }
 
+// The largest set the game has room for. From frame 10 on the file names need both digits, and
+// sorting them has to keep the order of the frames.
+TEST(SpritesRoundTrip, FullSetOfSixteenFramesKeepsItsOrder) {
+  TempDir dir;
+  std::vector<IndexedImage> frames;
+  std::vector<std::string> args = {"sprites", "encode", dir / "full.kel"};
+  for (int i = 1; i <= 16; ++i) {
+    // Every frame has a width of its own, so frames that change places are told apart.
+    frames.push_back(testImage(i, 4, uint32_t(i)));
+    args.push_back(dir / ("in" + std::to_string(i) + ".png"));
+    writePng(args.back(), frames.back(), testPalette(4));
+  }
+  ASSERT_EQ(kit(args).exitCode, 0);
+  // Six bytes a frame, and 4 x (1 + 2 + ... + 16) pixels.
+  EXPECT_EQ(readFile(dir / "full.kel").size(), 16 * 6 + 4 * 136u);
+
+  ASSERT_EQ(kit({"sprites", "decode", dir / "full.kel", dir / "out"}).exitCode, 0);
+  const auto names = list(dir / "out");
+  ASSERT_EQ(names.size(), frames.size());
+  EXPECT_EQ(names[9], "frame10.png");
+  EXPECT_EQ(names.back(), "frame16.png");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const png::PalettePng back = png::readPalette(dir / ("out/" + names[i]));
+    EXPECT_EQ(back.image.width, frames[i].width) << names[i];
+    EXPECT_EQ(back.image.pixels, frames[i].pixels) << names[i];
+  }
+}
+
 TEST(SpritesDecode, ReadsWhatTheGameReadsAndRefusesWhatWouldOverrun) {
   Bytes one = {7, 0, 1, 0, 3, 0, 9, 8, 7};                // a 1 x 3 frame
   // One byte is too short to hold another length word, so reading ends there without a failure and
@@ -180,11 +208,23 @@
   Bytes seventeen;
   // Seventeen sound frames go one past the limit of 16, so the count alone causes the failure.
   for (int i = 0; i < 17; ++i) seventeen.insert(seventeen.end(), one.begin(), one.end());
+  // Without the first record of nine bytes the set is exactly full, and that is still read.
+  const Bytes sixteen(seventeen.begin() + 9, seventeen.end());
+  EXPECT_EQ(sprites::decode(sixteen, "full.kel").size(), 16u);
   EXPECT_EQ(failureOf([&] { sprites::decode(shortFrame, "short.kel"); }),
             "short.kel: frame 1 needs 7 bytes, the file holds 6");
   EXPECT_EQ(failureOf([&] { sprites::decode(wrongLength, "odd.kel"); }),
             "odd.kel: frame 1 length 7 does not match 1 x 2");
   EXPECT_EQ(failureOf([&] { sprites::decode(seventeen, "many.kel"); }), "many.kel: more than 16 frames");
+}
+
+// Only the file name at the start of each message is compared; the wording is the encoder's own.
+TEST(SpritesEncode, TakesAFullSetAndRefusesOneFrameMoreOrNoPixels) {
+  std::vector<IndexedImage> frames(16, testImage(1, 3, 1));
+  EXPECT_EQ(failureOf([&] { sprites::encode(frames, "full.kel"); }), "");
+  frames.push_back(testImage(1, 3, 1));
+  EXPECT_EQ(failureOf([&] { sprites::encode(frames, "many.kel"); }).rfind("many.kel: ", 0), 0u);
+  EXPECT_EQ(failureOf([&] { sprites::encode({blankImage(0, 3)}, "empty.kel"); }).rfind("empty.kel: ", 0), 0u);
 }
 
 // ------------------------------------------------------------ animation --
@@ -321,6 +361,12 @@
     EXPECT_FALSE(exists(dir / "out")) << c.args[0] << " " << c.args[1];
     EXPECT_FALSE(exists(dir / "out.part"));
   }
+  // A sound PNG given once too often: only the number of frames is wrong.
+  std::vector<std::string> tooMany = {"sprites", "encode", dir / "out"};
+  tooMany.insert(tooMany.end(), 17, dir / "small.png");
+  EXPECT_EQ(kit(tooMany).exitCode, 1);
+  EXPECT_FALSE(exists(dir / "out"));
+  EXPECT_FALSE(exists(dir / "out.part"));
   EXPECT_EQ(kit({"--help"}).exitCode, 0);
   EXPECT_EQ(kit({"unknown"}).exitCode, 1);
 }
